The tests for the owner-only file helpers mostly check modes, and say little about what must survive a call. A helper that emptied an existing database, dropped a record lock held on an already private file, or changed the mode of an existing subfolder would still pass. Nor does any test check that a moved Directory keeps its descriptor and closes it in the end. Please cover these cases, including existing files under both IfMissing choices, and check that the two remove calls each spare the other kind of entry. The helpers' behaviour stays as it is.

The helpers work on a data directory that is usually already populated. Creating something private is the simple half of the job; the other half is passing over databases and folders from an earlier run without harming them. The present checks on existing files look at the mode, and I want them to look at what else the file carries.

The loop over leftover modes shows the gap well. It writes "x" into old.db, sets a mode such as 0644, calls make_file_private with IfMissing::Leave, expects link_mode to give 0600 and unlinks the file. Nothing reads the file in between. If the helper opened old.db with truncation, the mode would still be 0600 and the test would pass, although the database would be empty.

The same loop only uses IfMissing::Leave. The Create choice is the one where truncation or a wrong creation flag is most likely to slip in, because it has to deal with a file that may or may not exist. I therefore run the four leftover modes under both choices and read the content back each time. For old.db at 0644 the present lines accept any content; the new lines expect "x", so a truncating helper yields an empty string and fails.

The second gap is about locks. The header promises that a file that already has mode 0600 is not opened at all, so that descriptors held by SQLite keep their locks. The reason is a POSIX rule: when a process closes any descriptor of a file, it loses all its record locks on that file. A well-meant simplification that always opens, checks and closes the file would break this without changing a single mode.

Testing it takes some care, because F_GETLK never reports locks that belong to the calling process. Asking from the test process would always find the file free. A forked child does not inherit record locks, so it counts as another process and sees the parent's lock. The helper locked_for_others forks, lets the child ask through the inherited descriptor, and reads the answer from its exit status. The child leaves with _exit, so it runs no gtest code and flushes no inherited buffers.

I considered open file description locks, which would avoid the fork, but they are not available everywhere and are not the kind whose loss matters here. I also considered comparing access times, but opening a file without reading it does not change them. The fork tests the actual consequence instead of a side sign.

A lock check that always answers yes would be worthless, so the test first asks before any lock is taken and expects no. With the descriptor held and F_SETLK done, it calls make_file_private under both IfMissing values and then restrict_file_to_owner, which is documented as the same operation for a path. After each call the child must still find the lock. If the helper opened and closed locked.db, the first call would already turn the answer to no. The fchmod on the held descriptor makes the starting mode 0600 whatever the umask is, so the test really takes the path for an already private file.

Folders have a similar promise: make_private_subdir creates a missing folder with 0700, while an existing one keeps its mode. The new test gives a folder the modes 0700, 0750 and 0755 in turn and opens it through both make_private_subdir and open_subdir. Each result must have the label "shared/" and the canonical path, and the mode must be unchanged. For 0755, a helper that applied 0700 to every folder would give 0700 and fail. A database file placed inside is read at the end to show that the folder was not rebuilt.

The difference between the two functions also deserves a check. open_subdir is for an existing folder, so a missing name has to fail, must not be flagged as a symbolic link, and must leave no folder behind. I do not check the error text there, since the header allows either the system's text or a description of the project's own.

Directory owns a descriptor and has both move operations. A fault there shows up as a leak or as a close of a descriptor that still has an owner, and neither is visible in a mode. The test opens two folders, moves the first into a new object and then assigns that object over the second. The surviving handle must have the first descriptor and the first folder's path, and new.db created through it must appear in the first folder.

Once the scope ends, both descriptor numbers must be closed, which I check with F_GETFD returning -1. I deliberately do not require the second descriptor to be closed at the moment of the assignment. An implementation that swaps the two objects would close it slightly later, which is also correct, and the header only promises that a directory is closed when dropped. I also leave the state of a moved-from object unchecked, because nothing is promised about it.

The refusal tests can be sharpened cheaply. After the links are refused, the target's mode is checked but not its content, so I read it as well, and I do the same for restrict_file_to_owner given a link. The folder standing in place of a file is only tried with IfMissing::Create; I try Leave too and pass the same folder to restrict_file_to_owner. Its mode must still be 0755 after all three calls.

For removal, the present lines cover links, an empty folder and a non-empty one. They do not show that each function keeps to its own kind of entry. I add a plain file that remove_subdir must leave with its content, and call remove_file on the non-empty folder, whose file must stay readable. Then remove_file takes the plain file away, so the test also covers the ordinary case and not just refusals.

Reading content needs one small function, read_text, which returns an empty string for an unreadable file, so an unreadable or missing file fails a comparison with "x". The forking check needs fcntl.h and sys/wait.h, and the rest needs a few standard headers. The opening comment should mention the survival checks, since it describes what the file covers. All the new expectations follow from the documented contract, so the helpers should need no change.

@@ -5,15 +5,21 @@
  * ScopedUmask, so the checked modes must come from the helpers and not from the mask. Links, plain
  * files or folders are planted where an entry is expected, to show that links are refused and
  * their targets keep their modes. link_mode reads modes with lstat, so the check itself never
- * follows a link.
+ * follows a link. What is already there must survive the calls: file contents, the modes of
+ * folders and the record locks held on a private file.
  */
 #include "storage/private_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,28 @@
 using testing::mode_of;
 using testing::ScopedUmask;
 using testing::TempDir;
+
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether another process finds a record lock on the file open as `fd`. F_GETLK never reports the
+// caller's own locks, and a forked child does not inherit them, so a child asks.
+bool locked_for_others(int fd) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    const bool asked = ::fcntl(fd, F_GETLK, &probe) == 0;
+    ::_exit(asked && probe.l_type != F_UNLCK ? 1 : 0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 1;
+}
 
 
 TEST(CreatePrivateDirAll, CreatesEveryMissingLevelForTheOwnerOnly) {
@@ -75,6 +103,7 @@
   ASSERT_EQ(::chmod(temp.file("db").c_str(), 0644), 0);
   ASSERT_TRUE(restrict_file_to_owner(temp.file("db")).ok());
   EXPECT_EQ(mode_of(temp.file("db")), 0600U);
+  EXPECT_EQ(read_text(temp.file("db")), "x");
   // A missing file counts as success rather than as an error.
   EXPECT_TRUE(restrict_file_to_owner(temp.file("missing")).ok());
 }
@@ -97,17 +126,44 @@
   }
   EXPECT_EQ(mode_of(temp.file("new.db")), 0600U);
   // Each leftover mode, including read-only, write-only and set-user-ID 04600, must come out
-  // exactly 0600.
-  for (const mode_t left : {mode_t{0400}, mode_t{0200}, mode_t{0644}, mode_t{04600}}) {
-    std::ofstream(temp.file("old.db")) << "x";
-    ASSERT_EQ(::chmod(temp.file("old.db").c_str(), left), 0);
-    ASSERT_TRUE(make_file_private(*dir, "old.db", IfMissing::Leave).ok()) << std::oct << left;
-    EXPECT_EQ(link_mode(temp.file("old.db")), 0600U) << std::oct << left;
-    ::unlink(temp.file("old.db").c_str());
+  // exactly 0600. Neither IfMissing choice may touch the content of a file that is there.
+  for (const IfMissing if_missing : {IfMissing::Leave, IfMissing::Create}) {
+    for (const mode_t left : {mode_t{0400}, mode_t{0200}, mode_t{0644}, mode_t{04600}}) {
+      std::ofstream(temp.file("old.db")) << "x";
+      ASSERT_EQ(::chmod(temp.file("old.db").c_str(), left), 0);
+      ASSERT_TRUE(make_file_private(*dir, "old.db", if_missing).ok()) << std::oct << left;
+      EXPECT_EQ(link_mode(temp.file("old.db")), 0600U) << std::oct << left;
+      EXPECT_EQ(read_text(temp.file("old.db")), "x") << std::oct << left;
+      ::unlink(temp.file("old.db").c_str());
+    }
   }
   // With IfMissing::Leave an absent companion is not created.
   ASSERT_TRUE(make_file_private(*dir, "missing-wal", IfMissing::Leave).ok());
   EXPECT_FALSE(std::filesystem::exists(temp.file("missing-wal")));
+}
+
+TEST(MakeFilePrivate, KeepsTheLocksHeldOnAPrivateFile) {
+  TempDir temp;
+  const int held = ::open(temp.file("locked.db").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::fchmod(held, 0600), 0);
+  // Before a lock is taken none is seen, so the checks below are able to fail.
+  EXPECT_FALSE(locked_for_others(held));
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  ASSERT_EQ(::fcntl(held, F_SETLK, &lock), 0);
+  auto dir = Directory::open(temp.path().string());
+  ASSERT_TRUE(dir.ok());
+  // Closing any descriptor of a file drops the process's record locks on it, so a helper that
+  // opened this file would lose the lock.
+  for (const IfMissing if_missing : {IfMissing::Create, IfMissing::Leave}) {
+    ASSERT_TRUE(make_file_private(*dir, "locked.db", if_missing).ok());
+    EXPECT_TRUE(locked_for_others(held));
+  }
+  ASSERT_TRUE(restrict_file_to_owner(temp.file("locked.db")).ok());
+  EXPECT_TRUE(locked_for_others(held));
+  ::close(held);
 }
 
 TEST(MakeFilePrivate, RefusesLinksAndLeavesTheirTargetsAlone) {
@@ -130,13 +186,43 @@
     }
   }
   EXPECT_EQ(link_mode(temp.file("target")), 0644U);
+  EXPECT_EQ(read_text(temp.file("target")), "x");
   EXPECT_FALSE(std::filesystem::exists(temp.file("nowhere")));
 
   // A folder in place of a file fails too, but not as a link, and its mode stays 0755.
-  auto folder = make_file_private(*dir, "folder", IfMissing::Create);
-  ASSERT_FALSE(folder.ok());
-  EXPECT_FALSE(folder.error().symbolic_link);
+  for (const IfMissing if_missing : {IfMissing::Create, IfMissing::Leave}) {
+    auto folder = make_file_private(*dir, "folder", if_missing);
+    ASSERT_FALSE(folder.ok());
+    EXPECT_FALSE(folder.error().symbolic_link);
+  }
+  EXPECT_FALSE(restrict_file_to_owner(temp.file("folder")).ok());
   EXPECT_EQ(mode_of(temp.file("folder")), 0755U);
+}
+
+TEST(Directory, ExistingSubfoldersKeepTheirModeAndContent) {
+  TempDir temp;
+  const std::string shared = temp.file("shared");
+  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+  std::ofstream(shared + "/history.db") << "x";
+  auto top = Directory::open(temp.path().string());
+  ASSERT_TRUE(top.ok());
+  for (const mode_t kept : {mode_t{0700}, mode_t{0750}, mode_t{0755}}) {
+    ASSERT_EQ(::chmod(shared.c_str(), kept), 0);
+    for (auto open : {&Directory::make_private_subdir, &Directory::open_subdir}) {
+      auto opened = ((*top).*open)("shared");
+      ASSERT_TRUE(opened.ok()) << std::oct << kept;
+      EXPECT_EQ(opened->label(), "shared/");
+      EXPECT_EQ(opened->path(), std::filesystem::canonical(shared).string());
+      EXPECT_EQ(mode_of(shared), kept) << std::oct << kept;
+    }
+  }
+  EXPECT_EQ(read_text(shared + "/history.db"), "x");
+
+  // open_subdir only opens: a missing folder is an error and stays missing.
+  auto missing = top->open_subdir("missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().symbolic_link);
+  EXPECT_FALSE(std::filesystem::exists(temp.file("missing")));
 }
 
 TEST(Directory, SubfoldersAreMadePrivateAndNeverReachedThroughALink) {
@@ -180,6 +266,32 @@
   }
   // The linked folder keeps 0755, so no mode was changed through the link.
   EXPECT_EQ(mode_of(temp.file("elsewhere")), 0755U);
+}
+
+TEST(Directory, MovesItsDescriptorAndClosesItWhenDropped) {
+  TempDir temp;
+  ASSERT_EQ(::mkdir(temp.file("first").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(temp.file("second").c_str(), 0700), 0);
+  int first_fd = -1;
+  int second_fd = -1;
+  {
+    auto first = Directory::open(temp.file("first"));
+    auto second = Directory::open(temp.file("second"));
+    ASSERT_TRUE(first.ok() && second.ok());
+    first_fd = first->fd();
+    second_fd = second->fd();
+    Directory moved(std::move(*first));
+    EXPECT_EQ(moved.fd(), first_fd);
+    // The handle assigned over now stands for the first folder, and new entries land there.
+    *second = std::move(moved);
+    EXPECT_EQ(second->fd(), first_fd);
+    EXPECT_EQ(second->path(), std::filesystem::canonical(temp.file("first")).string());
+    ASSERT_TRUE(make_file_private(*second, "new.db", IfMissing::Create).ok());
+  }
+  EXPECT_TRUE(std::filesystem::exists(temp.file("first/new.db")));
+  // With every owner gone, both descriptors are closed.
+  EXPECT_EQ(::fcntl(first_fd, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(second_fd, F_GETFD), -1);
 }
 
 TEST(Directory, RemovesLinksAndEmptyFoldersButNothingThroughThem) {
@@ -201,6 +313,15 @@
   EXPECT_TRUE(std::filesystem::exists(temp.file("elsewhere/kept")));
   EXPECT_FALSE(std::filesystem::exists(temp.file("empty")));
   EXPECT_FALSE(std::filesystem::is_symlink(temp.file("file-link")));
+
+  // Each call spares the other kind of entry: a file for remove_subdir, a folder for remove_file.
+  std::ofstream(temp.file("plain")) << "x";
+  dir->remove_subdir("plain");
+  dir->remove_file("elsewhere");
+  EXPECT_EQ(read_text(temp.file("plain")), "x");
+  EXPECT_EQ(read_text(temp.file("elsewhere/kept")), "x");
+  dir->remove_file("plain");
+  EXPECT_FALSE(std::filesystem::exists(temp.file("plain")));
 }
 
 TEST(RestrictFileToOwner, NeverChangesTheModeThroughALink) {
@@ -211,6 +332,7 @@
   // Given a link, the call fails and the target keeps 0644.
   EXPECT_FALSE(restrict_file_to_owner(temp.file("db")).ok());
   EXPECT_EQ(mode_of(temp.file("target")), 0644U);
+  EXPECT_EQ(read_text(temp.file("target")), "x");
 }
 
 }  // namespace
